The PIC report layouts exist in the code only as bare index numbers. The data report's start and word size are spelled out once where the report is packed and again where its capacity is worked out. The low-byte-first split of a 16-bit word is likewise written out by hand for both addresses and for the data words. Please have the code state each layout position once, under a name, and write 16-bit words in one way, so that packing, sizing and unpacking cannot drift apart. The bytes on the wire, the capacities and the unpacked values must stay exactly as they are.

These functions are the host's half of a wire format, and today that format is visible only through literals. `PackReadCommand` writes to `report[1]`, `report[2]` and `report[3]`, `PackDataReport` writes to the same three indexes with different meanings, and `RecordReplyOf` reads words at 1, 3 and 5. Index 2 is the low half of an address in a read command, the word count in a programming header, and the high half of an address in a data report. A reader has to work out from each function which layout applies.

The most important repetition concerns the data report. `PackDataReport` places word `k` at `3 + 2 * k` and `4 + 2 * k`, while `HexWordsPerReport` subtracts 3 from the report length and divides by 2. Both express the same two facts: the words start at byte 3 and take two bytes each. Nothing connects them, so a change to one compiles happily without the other. The programming code sizes its pieces with `HexWordsPerReport` and then packs them with `PackDataReport`, so these two have to agree.

The second repetition is the byte order. The cast of the low byte followed by the cast of the value shifted right by 8 appears in the read command, in the data report's address and in the data report's loop. Reading already has a single place for this, since `ReportWord` takes the offset of the low byte and returns the word. Writing has no counterpart, and that gap is the reason the split is copied out three times.

I will put the offsets in an unnamed namespace at the top, grouped by layout: commands, data report, replies. `kDataWordsAt` is computed as `kDataAddressAt + kWordBytes` instead of being another literal 3, because the words begin exactly where the address ends. Next to the offsets go two small helpers. `PutReportWord` mirrors `ReportWord` for writing, and `WordAt` gives the low-byte offset of a word in a run. The packing loop and `ReadReplyWords` can share `WordAt`, since both step through consecutive words.

One alternative is to overlay packed structs on the buffers. I reject it because it brings in alignment and host byte order, which the present byte-wise code avoids, and because the functions take plain `uint8_t*` buffers. Another is to publish the offsets in the header. Callers go through the packing and unpacking functions, so they have no need for them, and keeping the names internal leaves the interface alone. I also keep separate names where values coincide, such as `kReadAddressAt` and `kProgramCountAt`, both 2: they belong to different commands, and one shared name would suggest a link that does not exist.

Concrete values confirm that the packing is equivalent. For a read at address 0x2007, the present lines store 0x72 in byte 1, 0x07 in byte 2 and 0x20 in byte 3. The new lines store the letter at `kCommandAt`, which is 1, and `PutReportWord` at `kReadAddressAt` stores 0x07 in byte 2 and 0x20 in byte 3. For a data report at address 0x0110, bytes 1 and 2 receive 0x10 and 0x01 either way. The word with `k` equal to 1 goes to bytes 5 and 6 today, and `WordAt(kDataWordsAt, 1)` is 3 + 2 = 5, so it lands in the same pair.

The capacity needs the same care, because the subtraction is unsigned. The guard must stay ahead of it and must compare against the same start offset that is subtracted. With `kDataWordsAt` in both places, a length of 2 still returns 0 before any subtraction. A length of 65 gives (65 - 3) / 2 = 31 as now, and a length of 69 gives 33, which `kPicMaxWordsPerReport` cuts to 32. The constants are `unsigned`, so on the usual platforms, where `uint32_t` is the same type, both arguments of `std::min` still have one type.

`PresetRefusedStatus` is the one place where using the new word writer would be a mistake. It sets only byte 1 today, although the status is a 16-bit word. Writing a whole word would also clear byte 2, which is a visible change to the buffer. Byte 1 being 1 already makes the status nonzero whatever byte 2 holds, so the single-byte store is enough. I will keep it, name the value `kRecordRefused`, and leave a short comment so that nobody tidies it into a word write later.

The programming header keeps its arithmetic. With 31 data words, byte 2 still carries 32, and zero still goes out as 0; only the indexes gain names. The type-A flag remains 1 or 0 in byte 3. The erase command still stores its letter and touches no other byte, which matters because the header promises that bytes a layout does not name are left as they are.

No caller has to change, since no signature or result does. The existing tests of the packing functions with fixed inputs are the right safety net. A test worth having on top would fill a buffer with a marker value, pack two words, and check both the words' bytes and that the byte after them keeps the marker. Another would preset the refusal on a reply whose byte 2 is nonzero and check that this byte survives. For sizing, lengths 2, 3, 5, 65 and 69 should give 0, 0, 1, 31 and 32.

@@ -11,40 +11,73 @@
 
 namespace tavlo {
 
+namespace {
+
+// Byte offsets in the reports. Byte 0 holds the report id, so every layout begins at byte 1. The
+// offset of a 16-bit word is that of its low byte, as ReportWord takes it.
+constexpr unsigned kWordBytes = 2;
+
+// Commands: the letter, then the operands.
+constexpr unsigned kCommandAt = 1;
+constexpr unsigned kReadAddressAt = 2;
+constexpr unsigned kProgramCountAt = 2;
+constexpr unsigned kProgramTypeAAt = 3;
+
+// Data report: it has no letter, so the address comes first and the words follow it.
+constexpr unsigned kDataAddressAt = 1;
+constexpr unsigned kDataWordsAt = kDataAddressAt + kWordBytes;
+
+// Replies: four words to a read; a status and two logged words to a data report.
+constexpr unsigned kReadReplyWordsAt = 1;
+constexpr unsigned kRecordStatusAt = 1;
+constexpr unsigned kRecordWord3At = 3;
+constexpr unsigned kRecordWord5At = 5;
+constexpr uint8_t kRecordRefused = 1;
+
+// The offset of word `index` in a run of words that starts at `first`.
+constexpr unsigned WordAt(unsigned first, unsigned index) {
+    return first + kWordBytes * index;
+}
+
+// Writes what ReportWord reads back: the low byte at `lowByte`, the high byte after it.
+void PutReportWord(uint8_t* report, unsigned lowByte, uint16_t word) {
+    report[lowByte] = static_cast<uint8_t>(word);
+    report[lowByte + 1] = static_cast<uint8_t>(word >> 8);
+}
+
+}  // namespace
+
 void PackReadCommand(uint8_t* report, uint16_t address) {
-    report[1] = kPicReadCommand;
-    report[2] = static_cast<uint8_t>(address);
-    report[3] = static_cast<uint8_t>(address >> 8);
+    report[kCommandAt] = kPicReadCommand;
+    PutReportWord(report, kReadAddressAt, address);
 }
 
 void PackEraseCommand(uint8_t* report) {
-    report[1] = kPicEraseCommand;
+    report[kCommandAt] = kPicEraseCommand;
 }
 
 void PackProgramHeader(uint8_t* report, uint32_t dataWords, bool typeA) {
-    report[1] = kPicProgramCommand;
+    report[kCommandAt] = kPicProgramCommand;
     // The count includes the address word, so 31 data words go out as 32. Zero stays 0, since 1
     // would announce a data report holding only an address.
-    report[2] = dataWords ? static_cast<uint8_t>(dataWords + 1) : 0;
-    report[3] = typeA ? 1 : 0;
+    report[kProgramCountAt] = dataWords ? static_cast<uint8_t>(dataWords + 1) : 0;
+    report[kProgramTypeAAt] = typeA ? 1 : 0;
 }
 
 void PackDataReport(uint8_t* report, uint16_t address, const uint16_t* words, uint32_t count) {
-    report[1] = static_cast<uint8_t>(address);
-    report[2] = static_cast<uint8_t>(address >> 8);
+    PutReportWord(report, kDataAddressAt, address);
     for (uint32_t k = 0; k < count; ++k) {
-        report[3 + 2 * k] = static_cast<uint8_t>(words[k]);
-        report[4 + 2 * k] = static_cast<uint8_t>(words[k] >> 8);
+        PutReportWord(report, WordAt(kDataWordsAt, k), words[k]);
     }
 }
 
 uint32_t HexWordsPerReport(uint32_t outputReportLength) {
     // Tested first because the unsigned subtraction below would wrap to a huge count.
-    if (outputReportLength < 3) {
+    if (outputReportLength < kDataWordsAt) {
         return 0;
     }
     // A 65-byte report gives (65 - 3) / 2 = 31 words; the cap first cuts at 69 bytes.
-    return std::min(kPicMaxWordsPerReport, (outputReportLength - 3) / 2);
+    return std::min(kPicMaxWordsPerReport, (outputReportLength - kDataWordsAt) / kWordBytes);
 }
 
 uint16_t ReportWord(const uint8_t* report, unsigned lowByte) {
@@ -54,17 +87,19 @@
 std::array<uint16_t, 4> ReadReplyWords(const uint8_t* reply) {
     std::array<uint16_t, 4> words{};
     for (unsigned i = 0; i < words.size(); ++i) {
-        words[i] = ReportWord(reply, 1 + 2 * i);
+        words[i] = ReportWord(reply, WordAt(kReadReplyWordsAt, i));
     }
     return words;
 }
 
 RecordReply RecordReplyOf(const uint8_t* reply) {
-    return {ReportWord(reply, 1), ReportWord(reply, 3), ReportWord(reply, 5)};
+    return {ReportWord(reply, kRecordStatusAt), ReportWord(reply, kRecordWord3At),
+            ReportWord(reply, kRecordWord5At)};
 }
 
 void PresetRefusedStatus(uint8_t* reply) {
-    reply[1] = 1;
+    // The low byte alone makes the status nonzero, so the high byte keeps what it held.
+    reply[kRecordStatusAt] = kRecordRefused;
 }
 
 uint16_t NextReadAddress(uint16_t address) {
